The tests for reading the description file barely check what a failed load leaves behind. The bad plan id test looks at the row count and one cell but not at the captions, and the missing file test checks only that load throws. The refusal of too many lines is tested on parse alone. A load that fails halfway could therefore damage the project the user has open without any of these tests noticing. In these three failures, please check that both the captions and the rows of an open project stay as they were, and that a successful load does replace them.

The header of DescriptionFile promises that load changes nothing on any failure. That promise matters because load works on the caller's own Captions and RecordTable by reference: if it fails partway, whatever it has already written is what the user goes on working with. The tests should hold load to the whole promise, and at present they hold it to a small part.

The bad plan id slot comes closest. It puts one record with the plan id keep.bmp into a table, expects MetrolaError, and then compares tableRows() with 3 and the plan id of row 1 with keep.bmp. The Captions object it passes is default constructed and is not looked at afterwards. The missing file slot has a table and captions too, but it ends with the expected exception. The slot for too many lines calls parse, which has no open project to damage, so it says nothing about load.

Suppose load assigned the captions before it refused the plan id. The file in that slot starts with the line "c;", so the Tenant caption would go from empty to "c". Under the present lines the slot still passes, because the row count is 3 and the cell is keep.bmp. With a project whose Tenant caption is "keep" and a comparison after the exception, the same fault gives the text "captions" where an empty string is expected, and the slot fails with a message that names the damaged part.

The missing file case has a second weakness: its table is empty to begin with. If load cleared the table before trying to open the file, the table afterwards would look just as it did before, so even an added comparison would prove nothing. The project has to hold something first. With one record in it, clearing the table changes its rows, and the comparison reports "rows".

All three failures need the same preparation and the same comparison, so I put them in one small struct in the anonymous namespace, OpenProject. Its constructor appends a keep.bmp record with a date for the EntryRow, sets the Tenant caption and copies both the rows and the captions. RecordTable is a QAbstractTableModel and cannot be copied, so I copy the vector that rows() returns instead. That vector covers each row below the header, the EntryRow included, and this is more than the single cell compared today.

For the comparison I prefer a function that returns text over one that returns bool. A failed QVERIFY on a bool would say only that something changed, while QCOMPARE on changes() prints which part did. Putting QCOMPARE inside the helper is the other obvious way, but the macro returns only from the function it stands in, so the slot would carry on after a failure. A returned string keeps each check in the slot itself.

A helper that always returned an empty string would make the three new checks pass for nothing. The round trip slot is a good place to guard against that, because by its end the file on disk has just been compared with kExample. Loading that file over an OpenProject must give "captions, rows": the Tenant caption "keep" gives way to the one in the file, and the single record gives way to two. This also covers loading over a table that already holds a record, whereas the slot's first load starts from an empty one.

For too many lines I reuse the bytes the slot already has. Before bytes.chop(1) they hold one line more than kMaxLines, which is why the message is expected to contain 1000001, so the new check has to come before the chop. The bytes go into a temporary directory, load is expected to throw MetrolaError, and changes() is expected to be empty. The file is about a megabyte, which is a modest cost for a test, and the existing checks on the message and on the exact limit stay where they are.

In the bad plan id slot I keep the comparisons with 3 and keep.bmp and add the call to changes() after them. They still hold, since OpenProject also has exactly one record with that plan id, and they state the expected values outright instead of relying on a copy. The comment above the slot speaks only of the table, so it needs to mention the captions as well, and the comment on the missing file slot should say that the open project is left alone.

The expectations follow from the documented contract of load, so I expect them to hold with the program as it stands, although the body of load is still worth a look to confirm the order in which it checks and assigns. The tests need nothing new from the program: rows(), appendRecord and the equality of Captions are all available. Comparing with != relies on the defaulted operator== in Captions, which is C++20 and so already required by that header.

@@ -28,6 +28,34 @@
     u";;;;;;07.12.2026;;;\r\n");
 
 
+
+// A project already open when a load starts, with a copy of what it held then.
+struct OpenProject
+{
+    RecordTable table;
+    Captions captions;
+    std::vector<RecordTable::Row> rowsBefore;
+    Captions captionsBefore;
+
+    OpenProject()
+    {
+        table.appendRecord({u"keep.bmp"_s}, u"07.12.2026"_s);
+        captions[Captions::Tenant] = u"keep"_s;
+        rowsBefore = table.rows();
+        captionsBefore = captions;
+    }
+
+    // Names the parts that differ from the copy; empty when neither does.
+    QString changes() const
+    {
+        QStringList parts;
+        if (captions != captionsBefore)
+            parts << u"captions"_s;
+        if (table.rows() != rowsBefore)
+            parts << u"rows"_s;
+        return parts.join(u", "_s);
+    }
+};
 
 } // namespace
 
@@ -55,6 +83,10 @@
         QCOMPARE(captions, Captions::defaults());
         DescriptionFile::write(programDir, captions, table);
         QCOMPARE(readFile(programDir + DescriptionFile::fileName()), kExample);
+        // Read over an open project, the same file replaces both its captions and its rows.
+        OpenProject project;
+        DescriptionFile::load(programDir, true, project.captions, project.table);
+        QCOMPARE(project.changes(), u"captions, rows"_s);
     }
 
     void emptyProjectIsThreeLines()
@@ -161,6 +193,14 @@
         } catch (const MetrolaError &error) {
             QVERIFY2(error.message().contains(u"1000001"_s), qPrintable(error.message()));
         }
+        // load passes the refusal on and leaves the open project as it was.
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + u'/';
+        QVERIFY(writeFile(programDir + DescriptionFile::fileName(), bytes));
+        OpenProject project;
+        QVERIFY_THROWS_EXCEPTION(MetrolaError,
+                                 DescriptionFile::load(programDir, true, project.captions, project.table));
+        QCOMPARE(project.changes(), QString());
         bytes.chop(1);
         QCOMPARE(DescriptionFile::lineCount(bytes), DescriptionFile::kMaxLines);
         // The first 200 bytes are "c;\nh;\n" (6 bytes) and 194 breaks, that is 194 empty lines
@@ -332,8 +372,8 @@
         QTest::newRow("dot") << u"."_s;
         QTest::newRow("control") << u"a\u0001.bmp"_s;
     }
-    // The bad plan id must make load throw and leave the table as it was: its one record, with a
-    // row count of 3.
+    // The bad plan id must make load throw and leave the open project as it was: its captions, and
+    // its one record with a row count of 3.
     void unsafePlanIdsAreRefused()
     {
         QFETCH(QString, id);
@@ -341,22 +381,24 @@
         const QString programDir = dir.path() + u'/';
         QVERIFY(writeFile(programDir + DescriptionFile::fileName(),
                  "c;\r\nh;\r\n" + Cp1251::fromUnicode(id) + ";n;t;;;;5;1;1;\r\n;;;;;;;;;\r\n"));
-        RecordTable table;
-        table.appendRecord({u"keep.bmp"_s}, std::nullopt);
-        Captions captions;
-        QVERIFY_THROWS_EXCEPTION(MetrolaError, DescriptionFile::load(programDir, true, captions, table));
-        QCOMPARE(table.tableRows(), 3);
-        QCOMPARE(table.cellText(RecordTable::PlanId, 1), u"keep.bmp"_s);
-    }
-
-    // A folder with no description file makes load throw rather than leave an empty table.
+        OpenProject project;
+        QVERIFY_THROWS_EXCEPTION(MetrolaError,
+                                 DescriptionFile::load(programDir, true, project.captions, project.table));
+        QCOMPARE(project.table.tableRows(), 3);
+        QCOMPARE(project.table.cellText(RecordTable::PlanId, 1), u"keep.bmp"_s);
+        QCOMPARE(project.changes(), QString());
+    }
+
+    // A folder with no description file makes load throw rather than leave an empty table; the
+    // open project stays as it was.
     void missingFileFails()
     {
         QTemporaryDir dir;
-        RecordTable table;
-        Captions captions;
+        OpenProject project;
         QVERIFY_THROWS_EXCEPTION(MetrolaError,
-                                 DescriptionFile::load(dir.path() + u'/', true, captions, table));
+                                 DescriptionFile::load(dir.path() + u'/', true, project.captions,
+                                                       project.table));
+        QCOMPARE(project.changes(), QString());
     }
 };
 
